Tidy the capsule and box separation geometry behind `PlacedShape`. Today `pushOut` hands spheres and capsules to helpers, but its box case breaks out of the switch into a long inline block that mixes frame conversion with the separation itself and repeats the nearest-face bookkeeping for each side. Separately, every use of `closestOnSegment` rebuilds the point from the returned parameter by hand. We want `pushOut` to read as a short choice between shapes, and each of those two calculations to be written once, so that later fixes land in one place. Results must stay as they are, including which face wins a tie.

`pushOut` treats its three shapes unevenly. The sphere and capsule cases each find a pair of points and finish with `separateSpheres`, inside the switch. The box case only breaks, and the real box handling follows the switch as the rest of the function. A reader has to notice that everything below the closing brace belongs to one shape, although nothing there says so.

That trailing block also does two jobs. It moves the segment into the box's frame with the conjugate of `rotation`, then works out a separation that needs nothing from the object except `halfExtents`. Both of its successful returns have to remember to multiply by `rotation`. A further return path that forgot the multiplication would look right for an unrotated box and be wrong for a turned one.

The second awkwardness is `closestOnSegment`. It returns a parameter between 0 and 1, yet its uses want the point: the capsule normal for a ray hit, the capsule distance, and the sphere case of `pushOut` all write `a + (b - a) * closestOnSegment(...)`. The function has already computed `ab`, so each of them repeats a subtraction and an interpolation that belong with the projection.

I make `closestOnSegment` return the point itself. For a segment whose squared length is below `Tiny` it returns `a`, which is what the old parameter of 0 produces once it is put back into the expression. Otherwise it returns `a + ab * t` with the same clamped `t`, so the arithmetic keeps its order. I considered keeping the parameter version and adding a point version beside it, but then nothing would use the parameter directly except the wrapper.

For the box I add `separateFromBox` next to `separateSpheres`. It takes the segment ends, the radius and the half extents in the box's own frame, and returns a push in that frame. `pushOut` keeps the part that depends on the placement: converting the ends, and rotating the push back in a single place. I could have moved the whole block out with `position` and `rotation` as further parameters, but that would only relocate the mixture of the two jobs. A box centred on the origin is the simpler thing to reason about.

Inside the helper, the early rejection by `extent`, the nearest point on the segment, and the `d > Tiny` branch keep their conditions. A gap `d` equal to `r` still counts as not touching, because the test is `d >= r`. When the shapes do overlap, the push length is still `r - d + Skin` along the direction from the box to the segment.

The nearest-face search is where care is needed. At present it tests `up` against `best` and then `down` against the possibly updated `best`, with the same three assignments in both branches. Taking `std::min(up, down)` as the depth for the axis and comparing it once gives the same winner. The sign must come from `down < up`, so that equal distances choose the positive side, as they do now. Deriving the sign from `s[i]` would be shorter, but for a coordinate so close to zero that `up` and `down` round to the same value it could choose the negative side where the current code chooses the positive one.

The strict comparison with `best` matters too, because it makes the earlier axis win when two axes are equally deep. Take half extents of (1, 1, 1) and a core point at the box centre. Under the present lines `up` is 1 for x, `down` is also 1 and does not beat it, and neither y nor z beats 1, so the push goes along +x. Under the new lines the depth is 1 on every axis, x is taken first, `down < up` is false, and the push again goes along +x.

An off-centre case shows both branches. With the same unrotated box at the origin, `a` and `b` both at (0.9, 0, 0) and `r` 0.3, `away` is zero and the face search runs: `up` is 0.1 and `down` is 1.9 on x, so the push is 0.4 plus `Skin` along +x before and after. With both ends at (1.2, 0, 0), `d` is 0.2, and the push is 0.1 plus `Skin` along +x, again the same in both forms. Apart from floating-point rounding these are the values to expect.

For the distance, take an unrotated capsule at the origin with `halfSegment` 0.5 and `radius` 0.3, and the point (1, 2, 0). The parameter clamps to 1, so the nearest core point is (0, 0.5, 0), and the difference is (1, 1.5, 0), about 1.803 long. The result is about 1.503. Today the caller builds that core point from the parameter; afterwards it receives it directly and subtracts it from `p`.

Once the box has its own case that returns, all three values of `Kind` are handled inside the switch, and the function needs a final return after it. I use `std::nullopt` there, meaning no contact. The sphere case no longer declares a local, so it can lose its braces. The comment on `closestOnSegment` has to change as well, since it promises a parameter. The public signatures stay put, which matters because the physics world's queries call both `distanceTo` and `pushOut`.

A test should pin down the behaviour that this kind of rewrite can disturb. For boxes that means a core at the exact centre leaving along +x, a core nearest a negative face leaving through that face, a gap equal to the radius giving no push, and a turned box whose push comes back in world space. For capsules, a zero `halfSegment` should give the same distance as a sphere of that radius, which exercises the short-segment return of `closestOnSegment`.

@@ -64,12 +64,12 @@
     return t;
 }
 
-// The point of segment a-b closest to p, as its parameter 0..1.
-float closestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+// The point of segment a-b closest to p.
+glm::vec3 closestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    if (len2 < Tiny) return 0.0f;
-    return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    if (len2 < Tiny) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
 // Closest points of two segments (p1-q1, p2-q2); writes them to c1 and c2.
@@ -117,6 +117,37 @@
     return dir * (depth + Skin);
 }
 
+// A capsule from la to lb with radius r pushed out of a box centred on the origin (in the
+// box's own frame, as is the push).
+std::optional<glm::vec3> separateFromBox(glm::vec3 la, glm::vec3 lb, float r, glm::vec3 half) {
+    const glm::vec3 extent = half + glm::vec3(r);
+    if (glm::any(glm::greaterThan(glm::min(la, lb), extent)) ||
+        glm::any(glm::lessThan(glm::max(la, lb), -extent)))
+        return std::nullopt;
+    const glm::vec3 s = la + (lb - la) * nearestOnSegmentToBox(la, lb, half);
+    const glm::vec3 away = s - glm::clamp(s, -half, half);
+    const float d = glm::length(away);
+    if (d > Tiny) {
+        if (d >= r) return std::nullopt;
+        return away / d * (r - d + Skin);
+    }
+    // The capsule's core is inside the box: leave through the nearest face.
+    int axis = 0;
+    float best = 1.0e30f, sign = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float up = half[i] - s[i], down = s[i] + half[i];
+        const float depth = std::min(up, down);
+        if (depth < best) {
+            best = depth;
+            axis = i;
+            sign = down < up ? -1.0f : 1.0f;
+        }
+    }
+    glm::vec3 dir(0.0f);
+    dir[axis] = sign;
+    return dir * (best + r + Skin);
+}
+
 std::optional<float> raySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 center, float r) {
     const glm::vec3 oc = origin - center;
     const float b = glm::dot(oc, dir);
@@ -193,7 +224,7 @@
     }
     if (hit) {
         const glm::vec3 p = o + d * *hit;
-        localNormal = p - (a + (b - a) * closestOnSegment(a, b, p));
+        localNormal = p - closestOnSegment(a, b, p);
     }
     return hit;
 }
@@ -277,8 +308,7 @@
             return std::max(0.0f, glm::length(p) - radius);
         case Kind::Capsule: {
             const glm::vec3 a(0.0f, -halfSegment, 0.0f), b(0.0f, halfSegment, 0.0f);
-            const glm::vec3 q = a + (b - a) * closestOnSegment(a, b, p);
-            return std::max(0.0f, glm::length(p - q) - radius);
+            return std::max(0.0f, glm::length(p - closestOnSegment(a, b, p)) - radius);
         }
     }
     return 0.0f;
@@ -286,53 +316,23 @@
 
 std::optional<glm::vec3> PlacedShape::pushOut(glm::vec3 a, glm::vec3 b, float r) const {
     switch (kind) {
-        case Kind::Sphere: {
-            const glm::vec3 q = a + (b - a) * closestOnSegment(a, b, position);
-            return separateSpheres(q, r, position, radius);
-        }
+        case Kind::Sphere:
+            return separateSpheres(closestOnSegment(a, b, position), r, position, radius);
         case Kind::Capsule: {
             const glm::vec3 axis = rotation * glm::vec3(0.0f, halfSegment, 0.0f);
             glm::vec3 onMover, onSolid;
             closestBetweenSegments(a, b, position - axis, position + axis, onMover, onSolid);
             return separateSpheres(onMover, r, onSolid, radius);
         }
-        case Kind::Box:
-            break;
-    }
-    const glm::quat inverse = glm::conjugate(rotation);
-    const glm::vec3 la = inverse * (a - position), lb = inverse * (b - position);
-    const glm::vec3 extent = halfExtents + glm::vec3(r);
-    if (glm::any(glm::greaterThan(glm::min(la, lb), extent)) ||
-        glm::any(glm::lessThan(glm::max(la, lb), -extent)))
-        return std::nullopt;
-    const float t = nearestOnSegmentToBox(la, lb, halfExtents);
-    const glm::vec3 s = la + (lb - la) * t;
-    const glm::vec3 q = glm::clamp(s, -halfExtents, halfExtents);
-    const glm::vec3 away = s - q;
-    const float d = glm::length(away);
-    if (d > Tiny) {
-        if (d >= r) return std::nullopt;
-        return rotation * (away / d * (r - d + Skin));
-    }
-    // The capsule's core is inside the box: leave through the nearest face.
-    int axis = 0;
-    float best = 1.0e30f, sign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float up = halfExtents[i] - s[i], down = s[i] + halfExtents[i];
-        if (up < best) {
-            best = up;
-            axis = i;
-            sign = 1.0f;
-        }
-        if (down < best) {
-            best = down;
-            axis = i;
-            sign = -1.0f;
-        }
-    }
-    glm::vec3 dir(0.0f);
-    dir[axis] = sign;
-    return rotation * (dir * (best + r + Skin));
+        case Kind::Box: {
+            const glm::quat inverse = glm::conjugate(rotation);
+            const glm::vec3 la = inverse * (a - position), lb = inverse * (b - position);
+            const auto push = separateFromBox(la, lb, r, halfExtents);
+            if (!push) return std::nullopt;
+            return rotation * *push;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace mg
